When an end-to-end catalogue comparison fails, the message shows only where the two versions first part, and the program's output disappears with the test's temporary directory. The expected files are checked by hand, so a maintainer needs both versions whole to judge a change. If MEBRA_E2E_KEEP names a directory, a failed whole-file comparison, including the one of the /D screen echo, should leave both versions there unaltered as `<suite>/<test>/<name>.got` and `.want`, and the message should say where. If they cannot be saved, it should say so. Without the variable, nothing is kept.

The comparison at the centre of these tests is `expectFile`. It reads an output file with `get`, compares it with the wanted bytes in a single `EXPECT_TRUE(got == want)`, and on failure streams the output's name and `firstDifference(got, want)`. That text suits a quick look, because it points at the place where the two versions part. It does not help with a change that touches many lines, since everything after the first difference stays unknown.

The output itself cannot be inspected afterwards either. The fixture runs the binary in a `TempDir`, and that class removes its directory with everything in it when the test ends. The opening comment says that the expected files were checked by hand, so somebody who changes a layout on purpose has to look at the new bytes in full. Today that person has to repeat the run by hand with the same logs and options.

The `/D` echo test has a related weakness. It compares `printable(afterBanner(r.out))` with `printable(expected("echo/screen.bin"))` through `EXPECT_EQ`, so a failure prints two complete escaped screens. The raw bytes are not saved there, although the wanted side is a fixture file just like the boards.

I want an opt-in through the environment, because a test binary is usually started by a runner and the environment reaches it without any change to the command line. `MEBRA_E2E_KEEP` names the directory, and both an unset and an empty variable mean that nothing is kept. A normal run therefore writes no additional files, and its failure messages for output files read exactly as they do now.

One alternative is to print the whole of both versions in the failure message. That would bury the useful first difference, and escaped text cannot be fed to a byte comparison tool. Another is to leave the temporary directory in place after a failure, but that behaviour belongs to `TempDir`, which other tests rely on, and it would still save only the program's side. The wanted side matters too, because `expectFile` takes its wanted bytes as a string, and a caller is free to assemble that string instead of passing a fixture unchanged.

So I split the comparison from the reading. `expectBytes` takes a name and both versions, makes the same equality check, and adds the result of `keepBoth` to the message. `expectFile` becomes a call to `expectBytes` with `get(output)`, which keeps its signature and its meaning. The echo test can then call `expectBytes` with the name `screen`. That still demands equality, now on the raw bytes instead of on their escaped form, and equal bytes always give equal escaped text, so no check is lost.

Saving must happen only on failure. The existing message already depends on the way the assertion macro works: the streamed operands are evaluated only when the condition is false. Putting `keepBoth` into the same stream gives it the same property, so a passing comparison never touches the directory, even when the variable is set.

The files need names that do not collide. Many tests write the same output names, and the parameterised layouts share one test body. I build the path from `test_suite_name()`, `name()` and the output's own relative name. A parameterised suite or test name contains a slash, which simply becomes another directory level, and `create_directories` makes all the levels. Tests that run in parallel processes therefore do not overwrite each other's files.

Take the echo test with `MEBRA_E2E_KEEP=/tmp/keep` and a screen that differs from the fixture in one byte. At present the failure shows the two escaped screens and leaves no file. With the new lines it shows the first difference, followed by `kept: /tmp/keep/CatalogueRun/ScreenEchoShowsEveryWrittenLine/screen.got and .want`, and both files hold the raw bytes. Without the variable, `keepBoth` gets an empty directory name and returns an empty string, so the message ends after the first difference.

The bytes must arrive unaltered, because these catalogues contain CR LF line ends and double-byte characters. The stream is therefore opened in binary mode, and opening it for output truncates an older file, so a shorter version leaves no tail of its predecessor. I close the stream before I check it, because a write error may show up only when the buffer is flushed. If a directory cannot be made or a write fails, the message says `could not keep` with the path. The comparison has failed anyway at that point, so I see no need for a second assertion.

One consequence needs documenting. Nothing clears the directory, so a pair from an earlier run stays there until the same comparison fails again. Deleting files from a directory that the user has named seems worse than leaving an old pair behind, so the opening comment states this next to the description of the variable. If the variable holds a relative path, it is resolved against the working directory of the test process, which is the usual behaviour.

The mechanism needs a case of its own, since it otherwise runs only when something else is broken. Passing the directory to `keepBoth` as an argument lets the case use the test's own temporary directory without altering the environment. It takes the board `WINSOF31.LST` as the wanted version and the same board without its header as the other. It pins down the exact message and both files, the replacement by a shorter version, the empty result without a directory, and the `could not keep` text when the given directory is really a regular file. It does not run the binary, so it depends only on the fixture and the file system.

@@ -2,9 +2,15 @@
 // tests/e2e/fixtures/sessions/ run through the built binary, and every file
 // it writes compared whole with the files in sessions/expected/, which were
 // checked by hand (expected/NOTES.md says why their bytes are right).
+//
+// With MEBRA_E2E_KEEP=<directory> in the environment, a whole-file comparison
+// that fails leaves both versions there as <suite>/<test>/<name>.got and
+// .want. The directory is made when missing and never cleared: a pair stays
+// until the same comparison fails again.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -104,6 +110,40 @@
          "\n  want: " + lineAt(want);
 }
 
+// Where the versions of a failed comparison go; "" keeps nothing.
+std::string keepDirectory() {
+  const char* const name = std::getenv("MEBRA_E2E_KEEP");
+  return name == nullptr ? "" : name;
+}
+
+// Writes `file` anew, with the directories above it; false on failure.
+bool writeWhole(const fs::path& file, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return false;
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  return stream.good();
+}
+
+// Keeps both versions of `name` below `directory`, in a place of the running
+// test's own. Returns the line about it for the failure message, or "" when
+// `directory` is "".
+std::string keepBoth(const std::string& directory, const std::string& name,
+                     const std::string& got, const std::string& want) {
+  if (directory.empty()) return "";
+  const ::testing::TestInfo* const test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string base =
+      (fs::path(directory) / test->test_suite_name() / test->name() / name)
+          .string();
+  const bool kept =
+      writeWhole(base + ".got", got) && writeWhole(base + ".want", want);
+  return (kept ? "\n  kept: " : "\n  could not keep ") + base +
+         ".got and .want";
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -146,8 +186,14 @@
   }
 
   void expectFile(const std::string& output, const std::string& want) {
-    const std::string got = get(output);
-    EXPECT_TRUE(got == want) << output << ": " << firstDifference(got, want);
+    expectBytes(output, get(output), want);
+  }
+
+  // Compares what the program wrote; `name` is the file, or "screen".
+  void expectBytes(const std::string& name, const std::string& got,
+                   const std::string& want) {
+    EXPECT_TRUE(got == want) << name << ": " << firstDifference(got, want)
+                             << keepBoth(keepDirectory(), name, got, want);
   }
 
   void expectBoards() {
@@ -291,8 +337,7 @@
 TEST_F(CatalogueRun, ScreenEchoShowsEveryWrittenLine) {
   const RunResult r = runMebra({"session3.log", "/O=out", "/D"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(printable(afterBanner(r.out)),
-            printable(expected("echo/screen.bin")));
+  expectBytes("screen", afterBanner(r.out), expected("echo/screen.bin"));
   expectFile("out/WINSOF35.LST", expected("boards/WINSOF35.LST"));
 }
 
@@ -384,6 +429,32 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find(kDiskFull), std::string::npos) << printable(r.out);
   EXPECT_EQ(r.out.find("Completed"), std::string::npos);
+}
+
+// What MEBRA_E2E_KEEP leaves of a failed comparison: both versions byte for
+// byte, in the running test's own place, and that place in the message.
+TEST_F(CatalogueRun, DifferingVersionsAreKeptWhole) {
+  const std::string name = "out/WINSOF31.LST";
+  const std::string want = expected("boards/WINSOF31.LST");
+  const std::string got = withoutHeader(want);
+  const std::string keep = dir().pathOf("kept");
+  const std::string place =
+      "kept/CatalogueRun/DifferingVersionsAreKeptWhole/" + name;
+  const std::string message =
+      "\n  kept: " + dir().pathOf(place) + ".got and .want";
+  EXPECT_EQ(keepBoth(keep, name, got, want), message);
+  expectFile(place + ".got", got);
+  expectFile(place + ".want", want);
+
+  // The next failure replaces the pair, also by a shorter version.
+  EXPECT_EQ(keepBoth(keep, name, "short\r\n", want), message);
+  expectFile(place + ".got", "short\r\n");
+
+  EXPECT_EQ(keepBoth("", name, got, want), "");
+  put("blocked", "a file, not a directory");
+  EXPECT_EQ(keepBoth(dir().pathOf("blocked"), name, got, want)
+                .rfind("\n  could not keep ", 0),
+            0u);
 }
 
 // The relational CSV files load into a database and join on their keys.
